A design can only be read from a file on disk today, so the output of another tool has to go into a temporary file before apoapsis-sim can use it. Reading a design with the path "-" should take the text from standard input, under the same size limit, with errors that say "standard input". A file actually named "-" is then read as "./-".

ReadFile asks is_regular_file about the path before it opens anything, and refuses whatever is not a regular file. That suits missing paths and directories, but it also rules out piped text. With the path "-" and no file of that name, the result today is nullopt with "-: not a readable file". Writing /dev/stdin instead does not help when a pipe is attached, because a pipe is not a regular file either. The assemble command and the design check both pass a path to this function, so handling "-" here serves both, provided their argument parsing lets a lone dash through. That still has to be checked.

I treat "-" as standard input inside ReadFile and do not relax the regular-file test. Letting pipes and devices through in general would also admit paths given by mistake, and file_size has no useful answer for them. A separate function would need a new declaration, and each caller would have to choose between the two. The read loop already works in blocks and compares the accumulated text with kMaxTextBytes, so it needs no size in advance. I only have to point it at a std::istream reference that is either std::cin or the opened file. For standard input the size counts as 0 and ec stays clear, so the size check passes and the loop enforces the limit.

Suppose 5000 bytes arrive through a pipe with the path "-". The new lines skip the file type test, read 4096 bytes and then 904, and return all 5000 as the text. If 300000 bytes arrive, the loop stops at the first block that takes the text past 262144 bytes, and the message begins with "standard input: over 262144 bytes". A path such as "rocket.json" still goes through the type test, the size test and the binary open, and its messages still start with the path.

One meaning changes: a regular file literally named "-" in the working directory is read today, and afterwards it needs the path "./-". I prefer that to trying the file first, because a command whose input depends on what lies in the current directory is hard to trust. Empty standard input gives an empty text, just as an empty file does. A second read of "-" in the same process also gives an empty text, since std::cin is already at its end. The is_open test must apply to real files alone, because the ifstream stays closed when std::cin is the source. The declaration's comment speaks of a regular file, so I explain the dash at the definition.

A test can swap the buffer of std::cin for a string buffer, and should clear the stream state before and after. It should pin down that a short design comes back unchanged, that text over the limit is refused with a message naming standard input, and that a missing ordinary path still reports "not a readable file".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "design/part_catalogue.h"
 #include "platform/log/log.h"
@@ -255,15 +256,21 @@
     return j;
 }
 
+// The path "-" stands for standard input, so that a design can be piped in from another program. A
+// file of that name is reached as "./-".
 std::optional<std::string> BuildSave::ReadFile(const std::string& path, std::string* error) {
+    const bool fromInput = path == "-";
+    // How messages name the place the text comes from.
+    const std::string source = fromInput ? "standard input" : path;
     std::error_code ec;
     // The error_code overload reports a missing path as false instead of throwing. Directories and
     // devices are turned away here, before anything is opened.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!fromInput && !std::filesystem::is_regular_file(path, ec)) {
         if (error) *error = path + ": not a readable file";
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(path, ec);
+    // Standard input has no size to ask for; the loop below holds it to the limit.
+    const std::uintmax_t size = fromInput ? 0 : std::filesystem::file_size(path, ec);
     if (ec || size > kMaxTextBytes) {
         if (error)
             *error = path + ": " +
@@ -272,18 +279,21 @@
                                std::to_string(kMaxTextBytes));
         return std::nullopt;
     }
-    // Read in bounded steps: the file may have grown since its size was asked.
-    std::ifstream file(path, std::ios::binary);
+    // Read in bounded steps: the file may have grown since its size was asked, and the length of
+    // standard input is known only at its end.
+    std::ifstream file;
+    if (!fromInput) file.open(path, std::ios::binary);
+    std::istream& in = fromInput ? std::cin : file;
     std::string text;
     char buffer[4096];
     // The last block is usually short, which makes read fail although it delivered bytes; the
     // gcount test keeps them. A 5000-byte file gives 4096 bytes, then a failed read with 904, then
     // one with 0, which ends the loop.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxTextBytes) {
             if (error)
-                *error = path + ": over " + std::to_string(kMaxTextBytes) +
+                *error = source + ": over " + std::to_string(kMaxTextBytes) +
                          " bytes; a design may have at most " + std::to_string(kMaxTextBytes);
             return std::nullopt;
         }
@@ -291,8 +301,8 @@
     // Reaching the end of the file sets the fail bit as well, so fail() would reject every good
     // file; bad() reports only a real read error. A file that did not open skips the loop and is
     // caught by is_open. An empty file yields an empty text, not an error.
-    if (!file.is_open() || file.bad()) {
-        if (error) *error = path + ": cannot be read";
+    if ((!fromInput && !file.is_open()) || in.bad()) {
+        if (error) *error = source + ": cannot be read";
         return std::nullopt;
     }
     return text;
